The number boxes move only one step per key press, so a value many steps away means holding an arrow key or retyping the number. Page Up and Page Down should move the value ten steps up or down, staying within the limits, as users expect from spin boxes. The arrow pair should answer these keys too when it holds the focus itself. A read-only box should beep, and a box without an increment should leave the keys to its surroundings. Boxes laid over grid cells must keep leaving them to the grid, and combinations with Ctrl, Alt, Shift or Meta should behave as before.

`TFloatSpinEdit::keyPress` begins with the Up key, which calls `StepUp` and accepts the event. The page keys have no counterpart there, and neither the arrow pair nor the box over a cell mentions them. They carry no text that edits a number, so in an ordinary box they probably end up in `QLineEdit`, which has no use for them and ignores them. The user therefore has a fine step and retyping, but nothing between the two.

Take a box that holds 20 with an `Increment` of 0.5. Up gives 20.5, while Page Up leaves 20, so reaching 25 takes ten presses. With the new branch, one Page Up computes 20 + 10 * 0.5 and writes 25, and Page Down from 20 writes 15. If `MaxValue` is 22, `WriteValue` brings the 25 back to 22, because it is documented to bring its value into the limits. I need no clamping of my own.

Ten steps is the factor that Qt's own spin boxes use for these keys, so I take it as it is rather than adding a setting. One small helper, `pageSteps`, turns the event into +10, -10 or 0, and each of the three key handlers asks it. That way they cannot disagree about which keys count. The keypad modifier is masked out, so Page Up on the numeric keypad with Num Lock off works as well. Any other modifier gives 0, because Ctrl with a page key usually switches tabs and must go on taking whatever path it takes today.

In the edit I could call `StepUp` ten times, but I prefer a single `WriteValue`. Ten calls would send up to ten text changes to a window that stores the value as it changes, and a read-only box would beep ten times. A single addition is also cleaner in binary: 0 + 10 * 0.1 is exactly 1, whereas adding 0.1 ten times gives 0.9999999999999999. The price is that `StepUp` and `StepDown` are virtual and a page step goes past any override. Whether a subclass relies on overriding them still has to be checked.

`Increment` defaults to 0, so some boxes may never have been given a step. For those a page key would have nothing to do, and swallowing it could stop a surrounding scroll area from paging. The branch therefore also requires a nonzero `Increment`; otherwise the key goes on through the rest of `keyPress`. A read-only box that does have an increment beeps once and accepts the key, in keeping with the `beeped` signal, which the header describes as covering the step of a read-only edit.

The arrow pair is a widget of its own and handles keys when it is given a focus policy. It knows nothing about values and only reports clicks, so a page key there has to be ten clicks on the matching arrow. Whoever listens receives ten signals, which is the only form the pair's interface allows. As the Up case does, it first moves the inner focus to the arrow concerned.

`TCellSpinEdit` is where the new behaviour could do harm. Over a cell the Up and Down keys belong to the grid and step no value, and the page keys should follow the same rule. Without extra care its call to the base handler would now change the cell's number by ten steps. So it tests for a page key first and hands it straight to `QLineEdit::keyPressEvent`, which ignores it and lets it travel to the parent, as it probably does today. Accepting it, as the arrows are accepted, would take paging away from the grid.

Tests should pin down 20 to 25 and 20 to 15 with a step of 0.5, and the stop at a limit of 22. They should also check that a read-only box beeps once and keeps its text, and that a box with an `Increment` of 0 leaves the event ignored. For the cell box, a page key must leave the value alone and the event unaccepted. Ctrl with Page Up must not step the value, and a focused arrow pair should emit `OnUpClick` ten times for one Page Up.

@@ -19,6 +19,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The steps a page key asks for at once, as in Qt's own spin boxes: Page Up positive,
+// Page Down negative, 0 for any other key. With Ctrl, Alt, Shift or Meta a page key is
+// a shortcut of the window, not a step.
+int pageSteps(const QKeyEvent* e) {
+    constexpr int steps = 10;
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_PageUp) return steps;
+    if (e->key() == Qt::Key_PageDown) return -steps;
+    return 0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TFTimerSpeedButton
 
 TFTimerSpeedButton::TFTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -186,6 +201,13 @@
 }
 
 void TFloatSpinButton::keyPressEvent(QKeyEvent* e) {
+    // The pair knows no value: a page key is that many clicks of its arrow.
+    if (const int n = pageSteps(e); n != 0) {
+        TFTimerSpeedButton* b = n > 0 ? up_ : down_;
+        setFocusBtn(b);
+        for (int i = 0; i < std::abs(n); ++i) b->click();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Up:
             setFocusBtn(up_);
@@ -561,6 +583,16 @@
 }
 
 void TFloatSpinEdit::keyPress(QKeyEvent* e) {
+    // A page key makes its steps in one change of the value. A box without a step leaves
+    // the key to what lies around it (a scrolled form).
+    if (const int n = pageSteps(e); n != 0 && Increment != 0) {
+        if (isReadOnly())
+            beep();
+        else
+            WriteValue(Value() + n * Increment);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Up) {
         StepUp();
         e->accept();
@@ -717,6 +749,12 @@
         if (ukonci) ukonci(k != Qt::Key_Escape);
         return;
     }
+    // The page keys belong to the grid too: the line edit has no use for them and lets
+    // them pass to the parent.
+    if (pageSteps(e) != 0) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     // Over a cell the arrows belong to the grid (keepsCellEditorKeys): they step no value.
     if (k == Qt::Key_Up || k == Qt::Key_Down) {
         e->accept();
